When the price service answers with an error status, `Get` can report the wrong reason. A 503 whose error page passes the size cap comes back as `TooLarge`, and one whose page breaks off or stalls is reported as a fault of the transfer. A stalled page also keeps the caller waiting until the time-out, although the status has already settled the outcome. A final status of 300 or above should give `ErrorStatus` with that status, whatever happens to its page, and `Get` should return without waiting for the page. Responses with a success status keep their present faults.

`Get` reduces a request to one fault, and the window uses that fault to say why prices are missing. For an answer such as 404 or 503 the useful reason is `ErrorStatus` together with the number. Today that reason is only reached when the error page arrives without trouble, because `FaultOf` looks at `status` only in the `CURLE_OK` case.

Two results come ahead of the status in the present order. `sink.overflow` is tested before the switch and gives `TooLarge`. `CURLE_FILESIZE_EXCEEDED` has its own case and also gives `TooLarge`, without a look at `status`. The rest of the switch probably treats a broken or timed-out transfer in the same way, since only `CURLE_OK` consults the status.

This is the wrong way round for an error response. The cap and the completeness of the body matter because a success body is handed to the caller. An error page is never handed over: `Get` moves `sink.body` into the reply only when `reply.Ok()` holds. What happens to a page that is thrown away should not decide which reason the user reads.

Take a 503 with a chunked page of 2 MiB and the default cap of 1 MiB. Today `WriteBody` appends blocks until the next one would pass `cap`, then sets `overflow` and returns 0. `FaultOf` sees the flag first and returns `TooLarge`, while `reply.Status` is 503. With the new order, the first block of the page already makes `WriteBody` return 0, `overflow` stays false, and `FaultOf` returns `ErrorStatus` with 503.

The second example concerns the wait. Suppose a server sends the headers of a 502 with an announced length of 500 and then goes quiet. Today `Transfer` leaves its loop only when `running` reaches 0, when the multi interface fails or when the pump returns false, so it keeps polling until libcurl gives up, probably at the total time-out. In the new loop, the status is known right after the `curl_multi_perform` call that reads it, and `Transfer` returns `CURLE_HTTP_RETURNED_ERROR` before the next poll. The reply is then `ErrorStatus` with 502.

The central rule is therefore that a final error status outranks everything else in `FaultOf`. I need to be careful about what counts as final. `CURLINFO_RESPONSE_CODE` is 0 before any response, and it can hold a 1xx value while the real response is still to come. If a connection dies after a 103, the server has not refused anything, and the libcurl code remains the better explanation. So `IsErrorStatus` starts at 300 and leaves both 0 and 1xx alone.

The `CURLE_OK` case keeps its meaning. It still returns `None` for 200 to 299 and `ErrorStatus` for anything else, so a finished transfer that somehow ends with a status below 200 is still no success. I only express the range through `IsSuccessStatus`, so that the two boundaries stand next to each other.

`CURLOPT_FAILONERROR` looks like an obvious alternative, but it only acts on statuses from 400 up. A redirect is an `ErrorStatus` here as well, because redirects are not followed, and a 302 with a stalled page would still hold up the caller. Testing the status in our own code treats 302 and 503 alike and needs no second rule.

Reordering `FaultOf` alone would correct the reason but not the wait, so `Transfer` needs its own test. I put it after the `running == 0` exit and before `curl_multi_poll`. A transfer that has finished still takes its result from the message queue, and one that only has its error page left does not go into another poll. The pump keeps its place in the loop, and a false return still ends in `std::nullopt`.

`WriteBody` gets the same test, although the loop would stop the transfer shortly afterwards. One `curl_multi_perform` call can deliver several blocks, and there is no point in copying a page that nobody reads. It also gives `overflow` one clear meaning, namely that the body of a success was too large. The sink needs the easy handle for this, so `Get` stores it in `sink.transfer` before the options are set. Asking `curl_easy_getinfo` from the write callback is fine, since it only reads a stored value.

Three places now want the status, and `Get` already has the fallback to 0 when `curl_easy_getinfo` refuses. I move that into `StatusOf`, so the callback, the loop and the reply all read the status in the same way. `reply.Status` keeps the value it has today, including 0 when no response arrived.

Ending early means that `curl_multi_remove_handle` can now meet a transfer that is still running for a second reason. It already does so when the pump abandons a request, and the handles serve this one request, so no later request depends on the connection. The server may notice that its error page was not read to the end, which is acceptable. `verifyResult` is still read afterwards, but it no longer matters once an error status has arrived.

A caller notices two things: an error response with a troublesome page now comes back as `ErrorStatus`, and it comes back sooner. Success responses keep their path. A 200 whose body passes the cap still sets `overflow` and gives `TooLarge`, because `IsErrorStatus(200)` is false both in the callback and in `FaultOf`. If the pump returns false before any error status is seen, the fault is still `Abandoned`.

A test against a small local server should pin down a 503 with a page above `MaxBody`, once with an announced length and once chunked, since those reach `FaultOf` by different routes. It should also cover a 302 or 502 that sends its headers and then stalls, and check that `Get` returns well before the total time-out with the right `Status`. A 200 above the cap should still yield `TooLarge`, and a connection that drops after an interim 103 should not yield `ErrorStatus`.

@@ -3,9 +3,10 @@
  * the body when there is none. Get checks the address, builds an easy and a multi handle for this
  * one request, sets the options and lets Transfer alternate between moving data and calling the
  * pump. Meanwhile libcurl hands received bytes to WriteBody, which collects them in a size-limited
- * sink on Get's stack. FaultOf then weighs the sink, the libcurl code, the HTTP status and the
- * certificate result. Between requests an object keeps just its options, so no connection carries
- * over.
+ * sink on Get's stack. A final status other than a success settles the outcome by itself: its page
+ * is neither collected nor waited for. FaultOf therefore looks for such a status first and only then
+ * weighs the sink, the libcurl code and the certificate result. Between requests an object keeps
+ * just its options, so no connection carries over.
  */
 #include "system/http_get.h"
 
@@ -31,9 +32,26 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Receives the body of one transfer. overflow records that a block would have gone past cap, which
-// libcurl's result code alone does not tell apart from other write errors.
+// The two kinds of final status. 0 (no response so far) and 1xx (an interim response, which the
+// final one still follows) belong to neither.
+bool IsSuccessStatus(long status) { return status >= 200 && status <= 299; }
+bool IsErrorStatus(long status) { return status >= 300; }
+
+// The status of the latest response on h, 0 when none has arrived. It may be asked while the
+// transfer is still running, also from within a callback.
+long StatusOf(CURL *h)
+{
+    long status = 0;
+    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return 0;
+    return status;
+}
+
+// Receives the body of one transfer, unless it is the page of an error status. overflow records
+// that a block would have gone past cap, which libcurl's result code alone does not tell apart from
+// other write errors.
 struct TSink {
+    CURL *transfer = nullptr;  // the handle that fills the sink; WriteBody asks it for the status
     std::string body;
     std::size_t cap = 0;
     bool overflow = false;
@@ -46,6 +64,10 @@
 {
     auto *sink = static_cast<TSink *>(user);
     const size_t n = size * count;
+    // The page of an error status never reaches the caller. Its first block ends the transfer and
+    // leaves overflow alone, which speaks only of a body that was wanted.
+    if (IsErrorStatus(StatusOf(sink->transfer)))
+        return 0;
     if (sink->body.size() + n > sink->cap) {
         sink->overflow = true;
         return 0;  // makes libcurl abort the transfer
@@ -99,17 +121,22 @@
     return TPriceFault::Untrusted;
 }
 
-// The reason of a finished transfer; None only for a whole body with a
-// success status.
+// The reason of a transfer that finished or was ended at an error status;
+// None only for a whole body with a success status.
 TPriceFault FaultOf(CURLcode code, const TSink &sink, long status, long verifyResult, const char *error)
 {
+    // The server's own answer outranks whatever became of its page: a 503 stays a 503 when the page
+    // is announced as too large, breaks off or is cut short by WriteBody or Transfer. Redirects are
+    // not followed, so a 301 ends here as well, just like a 404.
+    if (IsErrorStatus(status))
+        return TPriceFault::ErrorStatus;
     // Tested before the code, since the short count from WriteBody ends the transfer with a write
     // error that the switch would report as Transport.
     if (sink.overflow)
         return TPriceFault::TooLarge;
     switch (code) {
-    // Redirects are not followed, so a 301 ends here as ErrorStatus, just like a 404.
-    case CURLE_OK: return status >= 200 && status <= 299 ? TPriceFault::None : TPriceFault::ErrorStatus;
+    // A status below 200 is no success either, even if libcurl is content with the transfer.
+    case CURLE_OK: return IsSuccessStatus(status) ? TPriceFault::None : TPriceFault::ErrorStatus;
     case CURLE_FILESIZE_EXCEEDED: return TPriceFault::TooLarge;
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT: return TPriceFault::BadAddress;
@@ -166,8 +193,9 @@
 
 // Drives the transfer to its end through the multi interface, which wakes at
 // least every 50 ms for the pump (the easy interface's progress callback may
-// fire only once a second). Returns the transfer's result; Abandoned when
-// the pump ended the wait.
+// fire only once a second). Returns the transfer's result, or
+// CURLE_HTTP_RETURNED_ERROR when an error status arrived and the rest of the
+// response was not waited for; nothing when the pump ended the wait.
 std::optional<CURLcode> Transfer(CURLM *multi, CURL *h, const THttpPump &pump)
 {
     constexpr auto kPumpEvery = std::chrono::milliseconds(30);
@@ -180,6 +208,11 @@
         // Leaves before the poll, which could otherwise hold up a finished transfer.
         if (running == 0)
             break;
+        // With an error status the outcome is settled. WriteBody alone would not notice a server
+        // that sends its headers and then stalls, as no block of the page ever reaches it; the
+        // caller would wait for the time-out.
+        if (IsErrorStatus(StatusOf(h)))
+            return CURLE_HTTP_RETURNED_ERROR;
         if (curl_multi_poll(multi, nullptr, 0, 50, nullptr) != CURLM_OK)
             return CURLE_RECV_ERROR;
         // Poll returns early while data flows; pump no more than every 30 ms.
@@ -248,11 +281,13 @@
     sink.cap = options_.MaxBody;
     char error[CURL_ERROR_SIZE] = {};
     CURL *h = easy.get();
+    sink.transfer = h;
     if (!SetOptions(h, url, options_, sink, error) || curl_multi_add_handle(multi.get(), h) != CURLM_OK)
         return reply;
     const std::optional<CURLcode> code = Transfer(multi.get(), h, pump);
-    // Detached on both outcomes, before the handles are freed. The easy handle still answers the
-    // getinfo calls below.
+    // Detached on every outcome, before the handles are freed; a transfer that was abandoned or
+    // ended at an error status is still running here and stops with this call. The easy handle
+    // still answers the getinfo calls below.
     curl_multi_remove_handle(multi.get(), h);
     if (!code) {
         reply.Fault = TPriceFault::Abandoned;
@@ -260,12 +295,12 @@
     }
 
     long verifyResult = 0;
-    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.Status) != CURLE_OK)
-        reply.Status = 0;
+    reply.Status = StatusOf(h);
     if (curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verifyResult) != CURLE_OK)
         verifyResult = 0;
     reply.Fault = FaultOf(*code, sink, reply.Status, verifyResult, error);
-    // With a fault, a partial body or error page is dropped, while Status stays available.
+    // With a fault, a partial body is dropped, while Status stays available. An error page was
+    // not even collected.
     if (reply.Ok())
         reply.Body = std::move(sink.body);
     return reply;
